The BIFF5 reader treats damaged worksheet records unevenly. An OBJ record too short to hold its object type is skipped without a word. So is an RSTRING formatting run that starts beyond the end of the text, and runs whose start positions go backwards are accepted as sound. A LABEL or RSTRING record that ends right after its row, column and XF index is reported, but its cell is lost, although the cell's place and format are known. Such damage should be reported, and such a cell should be kept without text, so that users learn of losses and lose less.

The worksheet records here already follow a policy for damage: call ReportDamagedRecord and keep whatever can still be read. ReadLabel does so when the stated length exceeds the bytes in the record, and ReadRichString does so when the run count promises more runs than there are. The trouble is that a few kinds of damage fall outside this policy, either because nothing is reported or because more is thrown away than necessary.

The clearest silent case is the OBJ branch in ReadWorksheet. It calls NoteDroppedObject only when rec.Size() is at least 6, because the type is a 16-bit value at offset 4. A shorter record does nothing at all. An object of unknown type has been dropped, and the user hears neither about the object nor about the damage.

The second silent case is in the run loop of ReadRichString. A run is pushed only if first is less than bytes.size(), which is right, since a run past the text formats nothing. However, a start far beyond the text is not something a sound record contains, and the loop does not set damaged for it. A run that starts before the previous one is not checked either, so a scrambled run table passes as a good one.

The third case is about losing too much. ReadLabel and ReadRichString both demand 8 bytes before they look at anything. Six of those bytes are the row, the column and the XF index, and only the last two are the text length. If the record ends after 6 or 7 bytes, I still know which cell it is and how it is formatted, yet the present code reports the record and returns without storing the cell. A record with 8 bytes and a length it cannot fulfil is treated more kindly: its cell is stored with empty text.

For the text I want one rule shared by the three readers that take a 16-bit length followed by bytes. A small local helper, TakeText, reads the length, returns the bytes that are there and sets a damaged flag when either the length or the text is cut. ReadLabel and ReadRichString then only need 6 bytes to proceed. I could instead add a separate branch for 6 and 7 bytes to each of them, but that would copy the same recovery twice, next to a length check that already appears three times.

ReadStringRecord has the same length-and-text layout, so it uses the helper as well, and its outcome should not change. Today a record under 2 bytes clears FPendingCell and is reported. With the helper the text comes back empty, the report is made, and the existing else branch clears FPendingCell. This relies on ConvertFromCodePage returning an empty string for empty input, which a STRING record with length 0 already depends on.

A concrete LABEL shows the difference. Take the six bytes 02 00 01 00 0F 00, which mean row 2, column 1 and XF 15. At present c.Has(8) is false, so the record is reported and no cell is stored. With the new lines c.Has(6) holds, TakeText finds no length and sets damaged, the record is reported, and StoreTextCell receives row 2, column 1, XF 15 and an empty text. That is the same kind of call a LABEL with length 0 makes today, so StoreTextCell probably needs nothing new to handle it.

For runs, take an RSTRING with the five-byte text Hello, a count of 2, and the runs 0 with font 1 and 9 with font 2. Today the first run is stored, the second is skipped because 9 is not less than 5, and damaged stays false, so nobody is told. With the new check 9 exceeds the text size, so damaged becomes true and the record is reported once, while the cell still gets its text and the first run. If the second run started at 5 instead, it would still be skipped without a report. It sits exactly at the end of the text, where it is harmless, and I would rather not raise warnings over files that are otherwise fine.

Runs that go backwards need a decision, because they are stored today. I only report them and pass them on in the order in which they stand. Sorting or dropping them would be a guess about what the writer meant, and it would change how such cells look. Equal start positions are not reported, since they do not go backwards.

One edge needs care in ReadRichString. With 7 bytes, one stray byte of the length is left over after TakeText, and the present test c.Has(1) alone would take it for a run count. The run table is therefore read only when the text came through undamaged. This costs nothing in the other damaged case: when the text is cut, Chars has already taken all the remaining bytes, so no runs could follow. The existing flag also keeps the report to a single call per RSTRING record, however many things are wrong with it.

I leave the wording of the report alone, as ReportDamagedRecord takes only the record and is shared with the rest of the reader. Nothing in the class interface has to change either: the helpers and the size constants are local to this source file. The OBJ branch gets named values for offset 4 and size 6, so that the check and the read stay in step. For OBJ records of 6 bytes or more, NoteDroppedObject receives the same type as before.

Tests should pin down both sides of each boundary. An OBJ record of 5 bytes is reported, and one of 6 bytes still reaches NoteDroppedObject. A LABEL and an RSTRING of 6 and 7 bytes are reported and leave a cell with its format and no text, while 5 bytes still leave no cell. An RSTRING with a run one past the end of the text is reported, one with a run exactly at the end is not, and one whose runs go backwards is reported with its text intact. A STRING record of 1 byte should still be reported and end the pending cell.

@@ -13,6 +13,31 @@
 namespace {
 constexpr uint16_t kIdObj = 0x005D;
 constexpr uint16_t kIdExternName = 0x0023;
+
+// An OBJ record starts with the object count, then the object's type.
+constexpr size_t kObjTypeOffset = 4;
+constexpr size_t kObjTypeEnd = kObjTypeOffset + 2;
+
+// LABEL and RSTRING start with the row, the column and the XF index of their cell.
+constexpr size_t kCellHeadSize = 6;
+
+// Takes a text stored behind its 16-bit length. A record that ends too early gives the bytes
+// that are there, none if the length itself is cut, and sets `damaged`.
+std::string_view TakeText(TBIFFCursor& c, bool& damaged) {
+  if (!c.Has(2)) {
+    damaged = true;
+    return c.Chars(0);
+  }
+  const uint16_t len = c.U16();
+  if (!c.Has(len)) damaged = true;
+  return c.Chars(std::min<size_t>(len, c.Remaining()));
+}
+
+// The runs of an RSTRING go forward through its text. One at the very end of the text formats
+// nothing, but is no sign of damage.
+bool IsPlausibleRunStart(size_t first, size_t previous, size_t textSize) {
+  return first >= previous && first <= textSize;
+}
 }  // namespace
 
 void TsSpreadBIFF5Reader::ReadWorksheet(TBIFFRecordStream& records) {
@@ -26,8 +51,12 @@
       case INT_EXCEL_ID_STRING: ReadStringRecord(rec); break;
       case INT_EXCEL_ID_STANDARDWIDTH: ReadStandardWidth(rec); break;
       case kIdExternName: ReadExternName(rec); break;
-      case kIdObj:  // the object count, then its type
-        if (rec.Size() >= 6) NoteDroppedObject(GetLE16(rec.Data.data() + 4));
+      case kIdObj:
+        // A record too short to tell the type is reported as damaged instead.
+        if (rec.Size() < kObjTypeEnd)
+          ReportDamagedRecord(rec);
+        else
+          NoteDroppedObject(GetLE16(rec.Data.data() + kObjTypeOffset));
         break;
       default: ReadCommonSheetRecord(rec); break;
     }
@@ -69,25 +98,32 @@
 
 void TsSpreadBIFF5Reader::ReadLabel(const TBIFFRecord& rec) {
   TBIFFCursor c = rec.Cursor();
-  if (!c.Has(8)) return ReportDamagedRecord(rec);
-  const uint16_t row = c.U16(), col = c.U16(), xf = c.U16(), len = c.U16();
-  if (!c.Has(len)) ReportDamagedRecord(rec);  // the text there is kept
-  StoreTextCell(row, col, xf, c.Chars(std::min<size_t>(len, c.Remaining())), {});
+  if (!c.Has(kCellHeadSize)) return ReportDamagedRecord(rec);
+  const uint16_t row = c.U16(), col = c.U16(), xf = c.U16();
+  bool damaged = false;
+  const std::string_view bytes = TakeText(c, damaged);
+  if (damaged) ReportDamagedRecord(rec);  // the cell and the text there are kept
+  StoreTextCell(row, col, xf, bytes, {});
 }
 
 void TsSpreadBIFF5Reader::ReadRichString(const TBIFFRecord& rec) {
   TBIFFCursor c = rec.Cursor();
-  if (!c.Has(8)) return ReportDamagedRecord(rec);
-  const uint16_t row = c.U16(), col = c.U16(), xf = c.U16(), len = c.U16();
-  bool damaged = !c.Has(len);
-  const std::string_view bytes = c.Chars(std::min<size_t>(len, c.Remaining()));
+  if (!c.Has(kCellHeadSize)) return ReportDamagedRecord(rec);
+  const uint16_t row = c.U16(), col = c.U16(), xf = c.U16();
+  bool damaged = false;
+  const std::string_view bytes = TakeText(c, damaged);
   TsRichTextParams runs;
-  if (c.Has(1)) {
+  // A record that ends within the length or the text has no runs to read.
+  if (!damaged && c.Has(1)) {
     const size_t count = c.U8();
     // A count beyond the record keeps the runs that are there.
     if (count * 2 > c.Remaining()) damaged = true;
+    size_t previous = 0;
     for (size_t i = 0; i < count && c.Has(2); ++i) {
       const uint8_t first = c.U8(), font = c.U8();
+      // Runs out of order are reported, but passed on as they stand.
+      if (!IsPlausibleRunStart(first, previous, bytes.size())) damaged = true;
+      previous = first;
       // A run starting past the text formats nothing.
       if (first < bytes.size()) runs.push_back({CharPosition(bytes, first), font, -1});
     }
@@ -100,13 +136,9 @@
 
 void TsSpreadBIFF5Reader::ReadStringRecord(const TBIFFRecord& rec) {
   TBIFFCursor c = rec.Cursor();
-  if (!c.Has(2)) {
-    FPendingCell = nullptr;
-    return ReportDamagedRecord(rec);
-  }
-  const uint16_t len = c.U16();
-  if (!c.Has(len)) ReportDamagedRecord(rec);
-  std::string text = ConvertFromCodePage(c.Chars(std::min<size_t>(len, c.Remaining())));
+  bool damaged = false;
+  std::string text = ConvertFromCodePage(TakeText(c, damaged));
+  if (damaged) ReportDamagedRecord(rec);  // the text there is kept
   // An empty text leaves the formula's cell as it is; the pending cell ends either way.
   if (!text.empty())
     CompletePendingStringCell(text);
